The lineimp session tests cover geometry refusals thinly. At the menu only b typed onto a is tried, a shield count is refused only for 4, and a refused case file is checked only for conductor c on the ground. Please cover the phases a, b and c for ground height, coincidence and partner distance at the menu, and test more refused records. The tests should also show that partners exactly one foot apart are accepted, that a save after refusals writes the earlier case, and that the real executable refuses a bad file too.

The present geometry test makes its case at the menu with one position: item 6 answered with 26 and 106, which puts conductor b onto conductor a. It checks the reason on row 17, then presses k and checks that row 9 still shows the old b. That proves one reason for one pair of conductors. A check that forgets c, or an item that stores before it checks, can pass unnoticed.

The file side is just as narrow. The present test replaces the y of conductor c with 0.0000 and expects the line naming line 5 and the field c y. Conductors a and b are not tried there, and neither are two conductors at one place or a partner that is too close. A user with such a file depends on that one line to find the bad number, so the line number and the field name deserve a check for each phase.

From the linemodels header I know what the program promises: wires in use stand above ground, no two are at the same place, each conductor of a double-hung line is at least a whole foot horizontally from its primed partner, and there are 0 to 3 shields. It also says that the check runs on the values held and on the values a save would write. The cases I choose follow those rules rather than any particular way of implementing them.

For the menu I use a table of answers and reasons, because the cases differ only in those two texts. The alternative is a copy of the two sessions for each conductor, and nine copies would hide what varies. Each table entry runs twice, once without a key so that the message stays on row 17, and once with k so that the dialogue goes on. SCOPED_TRACE names the reason, so a failure says which entry caused it.

The table has three cases per rule. Heights of 0 for a and c and of -74 for b must be refused as not above ground. The pairs a and b, a and c, and b and c are each put at one place. An x of 0.4 for a, b or c gives a mirrored partner at -0.4, which is 0.8 feet away and therefore under one foot.

Take item 8 with the answers 28 and 0. The present test never gives that position at the menu, so a fault there would go unseen. With the table, row 17 must read " Not stored: conductor c must be above ground (y > 0). Hit any key." The wording follows from two texts the program already uses: the frame of the menu message and the reason that the file refusal prints for the same conductor.

After the key, checking row 9 alone is too weak once a and c are also tried. I take a session that ends at the first choice as the reference and compare rows 1 to 16 with it. That covers the positions, the matrix and the prompt in one step, without repeating the expected text. I leave row 17 out of that comparison, because the test has no need to settle what the redraw does with the message row. The count of two titles in the trace stays for every entry.

Rounding deserves its own case. A height of 0.004 is positive, but a save keeps hundredths of a foot and would write 0.00, which the next start would refuse. The header promises a refusal here, yet I do not know whether the reason has the same wording for a value that fails only after rounding. I therefore check just the beginning of row 17 and the unchanged row 8 after the key.

The shield count needs the other end of its range. The present session answers 4, which is above the limit of 3. I run the same dialogue with -1 as well and expect the same message, since that message lists the four permitted numbers. A check that tests only the upper bound would then fail.

The partner rule also needs a case that is accepted, otherwise a check that is too strict passes every test. The existing sequence places a' at 25.5 on a single line and is refused when the line becomes double-hung, since a stands at 26. With 25 instead, the distance is exactly 1 foot. The console must then contain no "Not stored", row 4 must end in 1 and row 8 must show both 26.00 and 25.00. This session does not save either, so the byte comparison after it still holds.

A refusal must also leave the saved file alone. I save the untouched example under the name kept, check its three conductor lines, and keep the bytes. Then I restore the example, give two refused positions, and save under the same name. The two files must be identical, result blocks included. Comparing bytes is stronger than checking the one coordinate that was typed, and it needs no computed numbers written into the test.

For case files I use a small helper that replaces the first occurrence of a text in the example, since several tests now need a damaged copy. If the text is absent, std::string::replace throws, so a mistyped pattern fails the test instead of silently testing the undamaged example. For a, b and c below or at ground I expect the whole trace, with lines 3, 4 and 5. The present exact expectation for c stays as it is.

For coincidence and partner distance in a file I know the reason but not how the field part is written, because two wires are involved. There I check that the trace starts with "l_param.sss: line " and that the reason closes it. The file with a' at 25.5 also gets a counterpart whose first character is 0 instead of 1. On a single circuit that distance does not matter, so the program must start, show conductor a alone on row 8, and leave with status 0.

Finally, the sessions inside the test process do not show what the built program prints for a refused record. I add that to the existing test on a pipe, in the work folder it already creates, with c at height 0. Status 1, the same line on standard output and an unchanged file are what matter there. It goes at the end, where the folder is known to hold no case file yet, so the earlier check about PATH is not disturbed.

@@ -34,6 +34,14 @@
     "39.0000  74.0000  -39.0000  74.0000\r\n"
     "28.0000  44.0000  -28.0000  44.0000\r\n"
     "'Odrimexample2.5.1fromtext.'  'N'  2  90\r\n";
+
+// The example with the first `from` in it replaced by `to`. A `from` that is not there makes
+// replace throw, so a mistyped pattern cannot pass for the undamaged example.
+std::string example_with(const std::string& from, const std::string& to) {
+  std::string text = example_file;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 }  // namespace
 
@@ -142,22 +150,50 @@
 
 TEST(LineimpSession, GeometryTheFormulasCannotTakeIsNotStored) {
   harness::TempDir dir;
-  // b typed onto a: the reason stands on the prompt row until a key
-  plat::CapturedRun r = harness::run_session(lineimp_main, "6\n26\n106\n");
-  // Input ends while the program waits for the key, which leaves the message on the screen to be
-  // read.
-  EXPECT_EQ(r.screen.row(17), " Not stored: conductor a coincides with conductor b. Hit any key.");
-  r = harness::run_session(lineimp_main, "6\n26\n106\nk");
-  EXPECT_EQ(r.screen.row(9), " B and b'            (#6)( 39.00, 74.00) (#7)(-39.00, 74.00)");
-  // One title from the start and one after the refusal: the case is worked out again with the old
-  // b.
-  EXPECT_EQ(count(r.trace, " Odrim example"), 2);
-
-  // four shields; then a' within a foot of a, taken while the line is single and
-  // refused when it becomes double-hung
-  r = harness::run_session(lineimp_main, "-1\n1\n4\nk");
-  EXPECT_NE(r.console.find("\n Not stored: shield wires must number 0, 1, 2 or 3. Hit any key."),
-            std::string::npos);
+  const plat::CapturedRun start = harness::run_session(lineimp_main, "");
+  // The example is double-hung, so an x of 0.4 puts the mirrored partner only 0.8 feet away.
+  struct Refusal {
+    const char* answers;  // the item, then x and y
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {"4\n26\n0\n", "conductor a must be above ground (y > 0)"},
+      {"6\n39\n-74\n", "conductor b must be above ground (y > 0)"},
+      {"8\n28\n0\n", "conductor c must be above ground (y > 0)"},
+      {"6\n26\n106\n", "conductor a coincides with conductor b"},
+      {"8\n26\n106\n", "conductor a coincides with conductor c"},
+      {"8\n39\n74\n", "conductor b coincides with conductor c"},
+      {"4\n0.4\n106\n", "conductor a is under 1 foot horizontally from a'"},
+      {"6\n0.4\n74\n", "conductor b is under 1 foot horizontally from b'"},
+      {"8\n0.4\n44\n", "conductor c is under 1 foot horizontally from c'"},
+  };
+  plat::CapturedRun r;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    // The reason stands on the prompt row until a key. Input ends while the program waits for the
+    // key, which leaves the message on the screen to be read.
+    r = harness::run_session(lineimp_main, refusal.answers);
+    EXPECT_EQ(r.screen.row(17), std::string(" Not stored: ") + refusal.reason + ". Hit any key.");
+    r = harness::run_session(lineimp_main, std::string(refusal.answers) + "k");
+    for (int y = 1; y <= 16; ++y) EXPECT_EQ(r.screen.row(y), start.screen.row(y)) << "row " << y;
+    // One title from the start and one after the refusal: the case is worked out again with the
+    // old position.
+    EXPECT_EQ(count(r.trace, " Odrim example"), 2);
+  }
+
+  // a height above ground that a save would round to 0.00 is refused as well
+  r = harness::run_session(lineimp_main, "4\n26\n0.004\n");
+  EXPECT_EQ(r.screen.row(17).rfind(" Not stored: ", 0), 0u);
+  r = harness::run_session(lineimp_main, "4\n26\n0.004\nk");
+  EXPECT_EQ(r.screen.row(8), start.screen.row(8));
+
+  // four shields or fewer than none; then a' within a foot of a, taken while the line is single
+  // and refused when it becomes double-hung
+  for (const char* const answers : {"-1\n1\n4\nk", "-1\n1\n-1\nk"}) {
+    r = harness::run_session(lineimp_main, answers);
+    EXPECT_NE(r.console.find("\n Not stored: shield wires must number 0, 1, 2 or 3. Hit any key."),
+              std::string::npos);
+  }
   // Conductor a stands at x = 26, so a' at 25.5 is only 0.5 feet away. The single line accepts it;
   // the later switch to 1 must then be refused, and k dismisses the message before the remaining
   // answers.
@@ -165,6 +201,11 @@
   EXPECT_NE(r.console.find(" Not stored: conductor a is under 1 foot horizontally from a'. Hit any key."),
             std::string::npos);
   EXPECT_EQ(r.screen.row(4), "    Double-Hung Circuit ABC, and a'b'c' ? (1=YES, 0=NO) ..................: 0");
+  // With a' at 25 the partners are exactly one foot apart, which is enough: no message, no key.
+  r = harness::run_session(lineimp_main, "-1\n0\n2\nyy5\n25\n106\n-1\n1\n2\nyy");
+  EXPECT_EQ(r.console.find("Not stored"), std::string::npos);
+  EXPECT_EQ(r.screen.row(4), "    Double-Hung Circuit ABC, and a'b'c' ? (1=YES, 0=NO) ..................: 1");
+  EXPECT_EQ(r.screen.row(8), " A and a'            (#4)( 26.00, 106.00) (#5)( 25.00, 106.00)");
   // None of the sessions so far reached a save, so the example is still there byte for byte.
   EXPECT_EQ(harness::read_file("l_param.sss"), example_file);
 
@@ -177,15 +218,57 @@
   EXPECT_EQ(harness::run_session(lineimp_main, "0\nn").status, 0);
 }
 
+TEST(LineimpSession, ASaveAfterRefusalsWritesTheCaseHeldBeforeThem) {
+  harness::TempDir dir;
+  EXPECT_EQ(harness::run_session(lineimp_main, "0\nykept\n").status, 0);
+  const std::string plain = harness::read_file("l_param.sss");
+  const std::vector<std::string> file = lines_of(harness::read_text("l_param.sss"));
+  ASSERT_GE(file.size(), 6u);
+  EXPECT_EQ(file[2], "  26.00   106.00   -26.00   106.00");
+  EXPECT_EQ(file[3], "  39.00    74.00   -39.00    74.00");
+  EXPECT_EQ(file[4], "  28.00    44.00   -28.00    44.00");
+
+  // The example again, now with b refused on a and c refused on the ground before the same save.
+  harness::write_file("l_param.sss", example_file);
+  const plat::CapturedRun r =
+      harness::run_session(lineimp_main, "6\n26\n106\nk8\n28\n0\nk0\nykept\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(count(r.console, " Not stored: "), 2);
+  EXPECT_EQ(harness::read_file("l_param.sss"), plain);
+}
+
 TEST(LineimpSession, ARecordTheFormulasCannotTakeRefusesTheFile) {
   harness::TempDir dir;
-  std::string bad = example_file;
-  bad.replace(bad.find("28.0000  44.0000"), 16, "28.0000  0.0000");
-  harness::write_file("l_param.sss", bad);
-  const plat::CapturedRun r = harness::run_session(lineimp_main, "0\ny");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.trace, "l_param.sss: line 5: c y: conductor c must be above ground (y > 0)\n");
-  EXPECT_EQ(harness::read_file("l_param.sss"), bad);
+  // Starts on a bad file, which must end the program and stay as it is; returns the trace.
+  const auto refusal_of = [](const std::string& bad) {
+    harness::write_file("l_param.sss", bad);
+    const plat::CapturedRun r = harness::run_session(lineimp_main, "0\ny");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(harness::read_file("l_param.sss"), bad);
+    return r.trace;
+  };
+  EXPECT_EQ(refusal_of(example_with("26.0000  106.0000", "26.0000  0.0000")),
+            "l_param.sss: line 3: a y: conductor a must be above ground (y > 0)\n");
+  EXPECT_EQ(refusal_of(example_with("39.0000  74.0000", "39.0000  -74.0000")),
+            "l_param.sss: line 4: b y: conductor b must be above ground (y > 0)\n");
+  EXPECT_EQ(refusal_of(example_with("28.0000  44.0000", "28.0000  0.0000")),
+            "l_param.sss: line 5: c y: conductor c must be above ground (y > 0)\n");
+
+  // b on a, then a' half a foot from a
+  std::string trace = refusal_of(example_with("39.0000  74.0000", "26.0000  106.0000"));
+  EXPECT_EQ(trace.rfind("l_param.sss: line ", 0), 0u);
+  EXPECT_NE(trace.find(": conductor a coincides with conductor b\n"), std::string::npos);
+  std::string close_partner = example_with("-26.0000  106.0000", "25.5000  106.0000");
+  trace = refusal_of(close_partner);
+  EXPECT_EQ(trace.rfind("l_param.sss: line ", 0), 0u);
+  EXPECT_NE(trace.find(": conductor a is under 1 foot horizontally from a'\n"), std::string::npos);
+
+  // The first character is the double-hung flag: a single circuit does not use a', so it starts.
+  close_partner.replace(0, 1, "0");
+  harness::write_file("l_param.sss", close_partner);
+  EXPECT_EQ(harness::run_session(lineimp_main, "").screen.row(8),
+            " A                   (#4)( 26.00, 106.00)");
+  EXPECT_EQ(harness::run_session(lineimp_main, "0\nn").status, 0);
 }
 
 TEST(LineimpSession, RealExecutableOnAPipe) {
@@ -214,4 +297,12 @@
   EXPECT_EQ(p.out, "Cannot open input file.\n");
   // No example is written either, unlike the start in an empty folder without such a copy on PATH.
   EXPECT_FALSE(harness::exists("work/l_param.sss"));
-}
+
+  // a refused record ends the real process with the same line on standard output
+  const std::string bad = example_with("28.0000  44.0000", "28.0000  0.0000");
+  harness::write_file("work/l_param.sss", bad);
+  p = harness::run_program("lineimp", "0\ny", dir.path() + "/work");
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.out, "l_param.sss: line 5: c y: conductor c must be above ground (y > 0)\n");
+  EXPECT_EQ(harness::read_file("work/l_param.sss"), bad);
+}
